Handing out a stacked window in the patch layouts costs more than it should. For each frame, every chunk of channels is copied separately with a size known only at run time, and the column layout goes over all its columns again for each single frame. Finding the position of the centre frame also takes an integer division. This work repeats for every network step, so please make it cheaper for the column layout and for chunks of 2, 4 or 8 channels. The window contents, centre frame, step indices and handling of the ring's end must stay exactly as they are.

CopyPatches runs once per window when the network input has a patch layout, so its inner loops are paid on every network step. Today it takes one frame per pass of the loop over i. For a frame that lies in one piece it then chooses between two loops over the chunks: single assignments when kf is 1, and a std::memcpy of kf * sizeof(int16_t) bytes for any other kf.

The weakness of the second loop is that kf is a run-time value. The compiler cannot turn a copy of unknown length into a fixed load and store, so each chunk probably becomes a library call that moves a handful of bytes. With 40 channels, kf = 8 and a window of 32 frames, that is 5 copies of 16 bytes per frame and 160 per window. The size never changes during a window, so deciding it once per frame is enough.

I therefore want the widths 2, 4 and 8 to reach a loop whose chunk width is a template parameter. std::memcpy with a constant size of 4, 8 or 16 bytes is something compilers routinely expand in place. A switch on kf in front of the loop selects the instance, which costs one well-predicted branch per frame. Width 1 goes through the same template and is equivalent to the present assignment. Any other width keeps the run-time-sized copy, because an instance for every possible kf would add code for layouts that may never occur.

The column layout has a different problem. Each frame contributes one value to every column, and the columns lie patch_stride entries apart, so one pass per frame visits all the columns to store a single int16 in each. The values that belong next to each other in a column come from consecutive frames. If four consecutive frames are contiguous in the ring, one pass can read src[b], src[channels + b] and the two values after those, and store them side by side. The loop counter and the column address are then computed a quarter as often.

I considered swapping the loops completely, so that each column is gathered from all kt frames in turn. The window can wrap around the ring, so that version needs either a wrap test per value or a split of the window into two parts. Groups of four keep the present structure: the wrap is still handled between passes, and a frame that does not fit into a group takes the single-frame path. Vector intrinsics are another option, but they would bring processor dispatch into a function that is plain code today.

The group is allowed only when kf is 1, at least four frames of the current time patch remain, and pos + 4 * channels does not exceed ring->capacity. Ending exactly at the capacity is fine, and Wrap then brings pos back to 0. The loop has to advance i and pos by the number of frames actually copied, so that number becomes a variable that starts each pass at 1 and is raised to 4 only by the group. The existing branch for a frame that crosses the end uses continue, so it still advances by one frame.

Take 40 channels, kt = 32, kf = 1, a capacity of 1400 and a read position of 1320. The present lines make 32 passes over the 40 columns. With the grouping, the frames at 1320 and 1360 are copied singly, since 1320 + 160 and 1360 + 160 both exceed 1400. After that pos is 0 and 30 frames remain: seven groups cover 28 of them and two single frames finish the patch. That makes 11 passes, and every value lands at the same index as before. Without a wrap inside the window, 32 frames take 8 passes.

The centre position is the smaller item. The sum of ring->read and cfg->context_left * channels is reduced with a modulo, which is a hardware division by a value unknown at compile time. A window is handed out only when the ring holds all of it, and the centre frame lies inside that window, so its offset is below the capacity. The read position is below the capacity too, so the sum is less than twice the capacity and one conditional subtraction is enough. Wrap does exactly that. With a capacity of 480, a read position of 440, context_left = 2 and 40 channels, the sum is 520 and both forms give 40.

No caller needs to change. The benchmarks and the run loop pass an output buffer and receive the same values in it, and the entries between the end of a patch's data and patch_stride are still left unwritten. The frame order and the final consume are not affected either, because pos is local to the copy.

Tests should compare the output with a direct evaluation of the layout formula, with the unused entries prefilled to show that they stay untouched. Useful cases are kf of 1, 2, 4, 8 and one other width such as 5, and column layouts whose kt is below four, a multiple of four and not a multiple of four. Each should run through enough windows for the read position to pass every frame of the ring, so that groups end exactly at the capacity and also fall back just before it. The centre frame should be checked over the same positions.

@@ -32,10 +32,52 @@
   ring->empty = 0;
 }
 
+constexpr uint32_t kColumnRun = 4;  // frames CopyColumnRun takes at once
+
+// Copies the chunks of one contiguous frame, kKf values each, to places patch_stride apart. The
+// size is a constant, so a chunk takes a load and a store and no call.
+template <uint32_t kKf>
+void CopyChunks(const int16_t* src, uint32_t chunks, size_t patch_stride, int16_t* dst) {
+  for (uint32_t b = 0; b < chunks; ++b) {
+    std::memcpy(dst + b * patch_stride, src + b * kKf, kKf * sizeof(int16_t));
+  }
+}
+
+// CopyChunks for a chunk width known at run time only.
+void CopyFrame(const int16_t* src, uint32_t kf, uint32_t chunks, size_t patch_stride,
+               int16_t* dst) {
+  switch (kf) {
+    case 1: return CopyChunks<1>(src, chunks, patch_stride, dst);
+    case 2: return CopyChunks<2>(src, chunks, patch_stride, dst);
+    case 4: return CopyChunks<4>(src, chunks, patch_stride, dst);
+    case 8: return CopyChunks<8>(src, chunks, patch_stride, dst);
+    default: break;
+  }
+  for (uint32_t b = 0; b < chunks; ++b) {
+    std::memcpy(dst + b * patch_stride, src + b * kf, kf * sizeof(int16_t));
+  }
+}
+
+// Copies kColumnRun contiguous frames with one value per chunk: each column gets its values of
+// these frames side by side.
+void CopyColumnRun(const int16_t* src, uint32_t channels, size_t patch_stride, int16_t* dst) {
+  const int16_t* src1 = src + channels;
+  const int16_t* src2 = src1 + channels;
+  const int16_t* src3 = src2 + channels;
+  for (uint32_t b = 0; b < channels; ++b) {
+    int16_t* column = dst + b * patch_stride;
+    column[0] = src[b];
+    column[1] = src1[b];
+    column[2] = src2[b];
+    column[3] = src3[b];
+  }
+}
+
 // Writes the window at the ring's read position into out in a patch layout: frame i of time
 // patch a gives its channels kf at a time, chunk b to patch (a, b) as row i. The ring holds
 // whole frames (its capacity is a multiple of N and frames start at multiples of N), so each
-// frame is one run of N values; a frame across the end would go chunk by chunk.
+// frame is one run of N values; a frame across the end would go chunk by chunk. With kf = 1,
+// kColumnRun frames go at once where the ring holds them in one piece.
 void CopyPatches(const Int16Ring* ring, const PatchLayout& layout, int16_t* out) {
   const uint32_t kt = layout.kt;
   const uint32_t kf = layout.kf;
@@ -45,7 +87,9 @@
   uint32_t pos = ring->read;
   for (uint32_t a = 0; a < layout.time_patches; ++a) {
     int16_t* row = out + static_cast<size_t>(a) * layout.row_size;
-    for (uint32_t i = 0; i < kt; ++i, pos = Wrap(pos + channels, ring->capacity)) {
+    uint32_t run = 0;  // frames copied by the pass
+    for (uint32_t i = 0; i < kt; i += run, pos = Wrap(pos + run * channels, ring->capacity)) {
+      run = 1;
       int16_t* dst = row + static_cast<size_t>(i) * kf;
       if (pos + channels > ring->capacity) {
         for (uint32_t b = 0; b < chunks; ++b) {
@@ -54,13 +98,12 @@
         continue;
       }
       const int16_t* src = ring->data + pos;
-      if (kf == 1) {  // the column layout: one value per channel
-        for (uint32_t b = 0; b < chunks; ++b) dst[b * patch_stride] = src[b];
+      if (kf == 1 && kt - i >= kColumnRun && pos + kColumnRun * channels <= ring->capacity) {
+        CopyColumnRun(src, channels, patch_stride, dst);
+        run = kColumnRun;
         continue;
       }
-      for (uint32_t b = 0; b < chunks; ++b) {
-        std::memcpy(dst + b * patch_stride, src + b * kf, kf * sizeof(int16_t));
-      }
+      CopyFrame(src, kf, chunks, patch_stride, dst);
     }
   }
 }
@@ -140,7 +183,8 @@
   }
 
   if (centre != nullptr) {
-    const uint32_t pos = (ring->read + cfg->context_left * channels) % ring->capacity;
+    // The ring holds the whole window, so the centre lies less than one capacity past read.
+    const uint32_t pos = Wrap(ring->read + cfg->context_left * channels, ring->capacity);
     Int16RingCopyOut(ring, pos, channels, centre);
   }
 
